The calculator lets the user keep typing digits without end, although a result shows at most 15 significant digits. A longer number is therefore displayed in full but silently rounded once it is used. A number being typed should hold at most 15 significant digits, and further digit keys should be ignored. Leading zeros should not count, so small fractions can still be typed with full precision.

digit() starts by checking whether LastKeyKind is "NUMS". If it is not, the display begins a new number; if it is, the digit extends the number already there. Nothing at that point asks how long the number has become. Operands are read through operandValue(), which returns a double, and doubleText() is documented to give up to 15 significant digits. The display can therefore promise more digits than the calculation can honour, and the user gets no hint of it.

Take the keys 1234567890123456. Today the display reads "1234567890123456.", sixteen digits, but any result computed from that number is shown with at most 15 significant digits, so the last digit cannot survive as typed. With the limit in place, the sixteenth key does nothing and the display stays at "123456789012345.". What the user sees is then what the calculator works with, and the lost digit is noticed while typing instead of after the operator.

I prefer to stop the key in digit() rather than shorten the text when an operator reads it. Shortening later would change a number the user has already accepted, and dropping a digit of the integer part at that moment would alter its magnitude unseen. The limit is 15 because that is both what doubleText() shows and the number of decimal digits a double is certain to keep. A plain cap on the text length would be simpler, but it would also count the sign, the point and leading zeros. For 0.0123456789012345, which has 15 significant digits, it would cut off digits that the double can hold. So I count from the first nonzero digit onwards: "0.05" counts as one digit and "10." as two, while a minus sign and the point count for nothing.

The check must apply only while LastKeyKind is "NUMS". After an operator, percent, CE or the minus that begins a number, the display may hold a long result or a bare sign, and the next digit has to start afresh however many digits stand there. An ignored key returns before any state changes, so LastKeyKind stays "NUMS" and the following operator still treats the number as just typed. Zeros typed before any other digit remain unlimited, which is harmless because they use up no precision. digit() returns void, so the calculator window gets no signal about a refused key; the unchanged display is the feedback. The opening comment says that each key changes the display text, so I loosen that wording too.

Tests should pin down that a sixteenth digit leaves the display alone, both in a whole number and after the point, and that a negative number gets the same 15 digits. They should also check that leading zeros in a fraction take no room, and that a digit pressed after an operator starts a new number even when the previous one was full.

@@ -1,5 +1,5 @@
 /*
- * Works as a small state machine: each key changes the display text, and the kind of the last key
+ * Works as a small state machine: the keys change the display text, and the kind of the last key
  * decides whether the next digit extends the number or starts a new one. An operator key first
  * counts a just typed number as an operand, and once two are there it applies the operator
  * remembered from before, not the one pressed. The result becomes the first operand, which gives
@@ -18,6 +18,24 @@
 // An operand as a number. A lone "-" (the minus that begins a number, before
 // its first digit) has no number yet and counts as 0.
 double operandValue(const QString& text) { return leadingValue(text); }
+
+// The most significant digits a typed number can have. A double is certain to keep 15 decimal
+// digits and doubleText() shows no more, so any further digit would be lost in the result.
+constexpr int MaxTypedDigits = 15;
+
+// The significant digits of a number being typed. Zeros before the first other digit do not count,
+// on either side of the point: "0.05" has one significant digit, "10." has two.
+int significantDigits(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        if (count > 0 || c != QLatin1Char('0'))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -49,9 +67,14 @@
 
 // Before a decimal point is pressed, digits go in front of the trailing point: 1 then 2 turns "."
 // into "1." and then "12.". After a minus key the sign is put back, because the display was just
-// started afresh.
+// started afresh. A number that already has MaxTypedDigits significant digits ignores the key, so
+// the display never promises more digits than the calculation keeps.
 void Calculator::digit(int d)
 {
+    // Only a number being typed can be full; after any other key the digit starts a new one.
+    if (LastKeyKind == QLatin1String("NUMS") && significantDigits(m_display) >= MaxTypedDigits)
+        return;
+
     if (LastKeyKind != QLatin1String("NUMS")) {
         m_display = CalcPoint;
         DecimalEntered = false;
